Make the note window tests check the complete saved rectangle after a mouse drag or a fit. Today some resizes are compared only on screen, and other checks read back just one number, such as the top of one moved note or the height of a fitted one. A position or size that is saved wrongly, or not at all, can therefore pass. The file should also be shown to keep the note's rectangle once the overflow preview has ended and after a drag on a read-only data file. The program's behaviour must stay as it is.

These tests are meant to show that a note's geometry is right on screen and in the data file, but the file half is thin. The first two edge drags check `w->geometry()` and go straight on. The moving test reads `OnDisk(0).Rect.top` and `OnDisk(1).Rect.left`, one field per note. The minimise test reads only `Rect.height`. The checks after the overflow preview and after the read-only drag look at the window alone.

That matters because the fixture's `AddNote` saves each note as it is created. If a later save is missed, the file still holds a valid but old rectangle, and only a comparison with the file reveals it. Take the first drag, which brings the note from (100, 100, 120, 80) to (210, 100, 10, 80). If the program moved the window but skipped the save, the file would still say 120 by 80 at left 100, and the present lines would pass that step. With the new check, `OnDisk(0).Rect` is compared with {210, 100, 10, 80} and fails at once. The third drag cannot stand in for this, because its own save would overwrite the evidence of the two before it.

Single fields have a similar hole. Dragging b by (10, 40) should put a at (110, 140). If a were saved as {100, 140, 100, 60}, with its new top but its old left, the present check on `Rect.top` sees 140 and passes. Likewise b saved with left 310 and top 100 passes the check on `Rect.left`. Comparing with {110, 140, 100, 60} and {310, 140, 100, 60} rejects both. I also want c compared with {500, 100, 100, 60} in the file, since leaving the unselected note alone is half of what this test claims.

The same test then resizes b through its right edge and looks only at two widths. A drag that reached 120 pixels while shifting the left edge, or that nudged a, would go unnoticed. I compare both complete rectangles on screen and in the file: b becomes (310, 140, 120, 60) and a stays at (110, 140, 100, 60). The values follow from the drag of (20, 0), which changes neither the height nor the left side. The selection check after it stays.

For the minimise test the sizes depend on the font, so I cannot write them as literals. The test already holds them in `min` and `full`, and the corner is known because the note is created at (100, 300) and `FitToText` is documented as sizing the note without moving it and saving it. Building the expected rectangle from that corner and those sizes covers the stored width as well. This is worth having because the width is what carries the 11 extra pixels of the minimised state. The comment there speaks of the stored height only, so it has to change too.

The last two cases are about the file not changing. After the click that ends the preview, the window is back at (200, 200, 60, 20), and the file should hold the same rectangle rather than the larger preview. In the read-only case I compare the whole geometry instead of only the top-left corner, and the file with {100, 100, 100, 60}. I leave the file unexamined while the preview is still open, because what these tests promise is the state afterwards.

I considered a helper that checks window and file together. It would shorten the calls, but a failure would then be reported inside the helper rather than at the step that broke, and these tests consist of several steps each. Direct `EXPECT_EQ` lines with a parenthesised `NoteRect` keep the failing step obvious. The parentheses are needed because the macro would otherwise split the braces at their commas.

`OnDisk` returns a default note when the index is beyond the stored notes, and its rectangle is all zeros, so a missing record fails these comparisons too. I expect the checks to pass with the present program, since they only complete values that the tests already assert in part, but that still has to be confirmed by running the suite.

@@ -23,8 +23,11 @@
   CNoteWnd* w = AddNote("resize me", QRect(100, 100, 120, 80));
   Drag(w, QPoint(2, 40), QPoint(500, 0));  // left edge far to the right
   EXPECT_EQ(w->geometry(), QRect(210, 100, 10, 80));
+  // The file is read after each drag, as the save of a later drag would hide one that was missed.
+  EXPECT_EQ(OnDisk(0).Rect, (NoteRect{210, 100, 10, 80}));
   Drag(w, QPoint(8, 78), QPoint(0, -300));  // bottom edge far up
   EXPECT_EQ(w->geometry(), QRect(210, 100, 10, 10));
+  EXPECT_EQ(OnDisk(0).Rect, (NoteRect{210, 100, 10, 10}));
   // In the 10 by 10 window the point (8,8) takes the corner, so one drag by (60,50) grows both
   // sides, from 10 to 70 and from 10 to 60, and the saved rectangle follows.
   Drag(w, QPoint(8, 8), QPoint(60, 50));  // bottom-right corner grows
@@ -46,19 +49,23 @@
   EXPECT_TRUE(a->IsSelected() && b->IsSelected() && !c->IsSelected());
 
   // Dragging the body of b moves every selected note by the same (10,40) and leaves the unselected
-  // c where it was; both moved notes are saved.
+  // c where it was; both moved notes are saved. Whole rectangles are compared, so that a side
+  // which is saved wrongly or changes by mistake is noticed.
   Drag(b, QPoint(50, 30), QPoint(10, 40));
-  EXPECT_EQ(a->geometry().topLeft(), QPoint(110, 140));
-  EXPECT_EQ(b->geometry().topLeft(), QPoint(310, 140));
-  EXPECT_EQ(c->geometry().topLeft(), QPoint(500, 100));
-  EXPECT_EQ(OnDisk(0).Rect.top, 140);
-  EXPECT_EQ(OnDisk(1).Rect.left, 310);
+  EXPECT_EQ(a->geometry(), QRect(110, 140, 100, 60));
+  EXPECT_EQ(b->geometry(), QRect(310, 140, 100, 60));
+  EXPECT_EQ(c->geometry(), QRect(500, 100, 100, 60));
+  EXPECT_EQ(OnDisk(0).Rect, (NoteRect{110, 140, 100, 60}));
+  EXPECT_EQ(OnDisk(1).Rect, (NoteRect{310, 140, 100, 60}));
+  EXPECT_EQ(OnDisk(2).Rect, (NoteRect{500, 100, 100, 60}));
 
   // x=98 lies 2 pixels inside b's 100 pixel width, so this drag resizes b alone to 120 and keeps
-  // both notes selected.
+  // both notes selected. The new width is saved and a keeps its rectangle in the file too.
   Drag(b, QPoint(98, 30), QPoint(20, 0));  // right edge of b
-  EXPECT_EQ(b->width(), 120);
-  EXPECT_EQ(a->width(), 100);
+  EXPECT_EQ(b->geometry(), QRect(310, 140, 120, 60));
+  EXPECT_EQ(a->geometry(), QRect(110, 140, 100, 60));
+  EXPECT_EQ(OnDisk(1).Rect, (NoteRect{310, 140, 120, 60}));
+  EXPECT_EQ(OnDisk(0).Rect, (NoteRect{110, 140, 100, 60}));
   EXPECT_TRUE(a->IsSelected() && b->IsSelected());
 }
 
@@ -82,11 +89,14 @@
   firstOnly.SetText("first line");
   firstOnly.Font = w->Note().Font;
   EXPECT_EQ(min.width(), ComputeNoteSize(firstOnly, nullptr, false, 0, 8, true).width() + 11);
-  // Each fit is saved at once: the stored height follows the minimised fit, then the full one when
-  // fitting with false gives the full size back.
-  EXPECT_EQ(OnDisk(1).Rect.height, min.height());
+  // Each fit is saved at once and leaves the top-left corner at (100,300): the window and the
+  // stored rectangle take the minimised size, then the full one when fitting with false gives the
+  // full size back.
+  EXPECT_EQ(w->geometry(), QRect(QPoint(100, 300), min));
+  EXPECT_EQ(OnDisk(1).Rect, (NoteRect{100, 300, min.width(), min.height()}));
   EXPECT_EQ(w->FitToText(false), full);
-  EXPECT_EQ(OnDisk(1).Rect.height, full.height());
+  EXPECT_EQ(w->geometry(), QRect(QPoint(100, 300), full));
+  EXPECT_EQ(OnDisk(1).Rect, (NoteRect{100, 300, full.width(), full.height()}));
 }
 
 TEST_F(NoteWindow, EmptyNoteMeasuresAsOneLine) {
@@ -122,6 +132,8 @@
   Mouse(w, QEvent::MouseButtonRelease, QPoint(30, 10), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(w->IsShownFull());
   EXPECT_EQ(w->geometry(), QRect(200, 200, 60, 20));
+  // The larger size was only a preview, so the file holds the note's own rectangle.
+  EXPECT_EQ(OnDisk(0).Rect, (NoteRect{200, 200, 60, 20}));
 }
 
 TEST_F(NoteWindow, TitlesComeFromTheFirstLine) {
@@ -160,7 +172,9 @@
   // With the read-only flag set, a drag over the note neither moves nor selects it.
   main->SetFlag(CMainWindow::kReadOnly, true);
   Drag(w, QPoint(50, 30), QPoint(40, 40));
-  EXPECT_EQ(w->geometry().topLeft(), QPoint(100, 100));
+  EXPECT_EQ(w->geometry(), QRect(100, 100, 100, 60));
+  // The file still holds the rectangle that AddNote saved.
+  EXPECT_EQ(OnDisk(0).Rect, (NoteRect{100, 100, 100, 60}));
   EXPECT_FALSE(w->IsSelected());
 }
 
